Formulas in the formula and composite-price masters only work when digits, decimal point, operators and parentheses are half-width. With a Japanese input method, users easily type ２＋３ or Ａ×２, and the operator is not recognised, so the formula is refused or priced from part of its text. Full-width digits, points, operators and parentheses, plus ×, ÷ and the minus sign U+2212, should evaluate exactly like their half-width spelling.

isOperator accepts only the half-width "+", "-", "*" and "/", and the loop in run looks only for the half-width ")" and "(". The formula reaches checkGroups and the loop exactly as it was typed. A full-width operator therefore does not end an operand, and a full-width parenthesis does not open or close a group. For a Japanese program this is an easy way to type a formula wrongly, because the input method produces these characters by default.

Two examples show the effect. In "２＋３×４" no character is an operator for isOperator, so the whole text stays one operand, which is probably refused with kMsgNotNumber. Once the characters are converted, the text is "2+3*4" and gives 14. The second case is worse: in "A＋B" the single operand starts with a letter, and the evaluator probably takes the value of A and ignores the rest, so a unit price is wrong without any warning. After the conversion it is "A+B", and both letters count.

I convert the text once, at the top of run, before checkGroups. The alternative is to teach isOperator and isSign the extra characters, but then the parenthesis search, the comparisons with a particular operator and the number parsing would each need the same knowledge. With one conversion, everything after it sees only the spelling it already handles. The order matters: checkGroups has to count the same parentheses that the loop will replace, so it must receive the converted text. "（１＋２）×３" then becomes "(1+2)*3" and gives 9, and an unclosed "（１＋２" should be refused with kMsgParenMismatch, like its half-width spelling.

The conversion is a fixed list and not a shift of the whole full-width range. Full-width letters stay as they are, because the rules object may give them a meaning of its own, and a converted Ｚ would collide with kGroupMark. Blanks also stay, since formula.h already has DelZenSpace for callers that want full-width spaces removed. The minus needs two entries, U+FF0D and U+2212, because conversions from CP932 differ in which of the two they produce. I leave out the long vowel mark: it looks like a minus, but it is a kana character. CalcSiki is a separate function and keeps its behaviour.

A formula that contains none of the listed characters passes through unchanged, so its result and its messages stay the same. One change is visible in existing masters: where such a character follows a letter and has probably been ignored so far, it now takes part in the calculation. That is the purpose of the change, but it can alter a price. Tests should pin down the two numeric examples, "A＋B" with two different letter values, both minus characters, a division written with ÷, the unclosed full-width parenthesis, and a full-width letter that still reaches letterValue unconverted.

@@ -24,6 +24,36 @@
 bool isOperator(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
 
+// The half-width form of a full-width digit, point, operator or parenthesis,
+// and of the multiplication, division and minus signs; any other character,
+// full-width letters and blanks included, stays as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(u'0' + (code - u'\uFF10'));
+    switch (code) {
+        case u'\uFF08': return u'(';
+        case u'\uFF09': return u')';
+        case u'\uFF0E': return u'.';
+        case u'\uFF0B': return u'+';
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign: CP932 conversions give either
+            return u'-';
+        case u'\uFF0A':
+        case u'\u00D7':  // multiplication sign
+            return u'*';
+        case u'\uFF0F':
+        case u'\u00F7':  // division sign
+            return u'/';
+        default: return c;
+    }
+}
+
+// The formula with each character in the form the evaluator reads.
+QString halfWidthForm(QString formula) {
+    for (QChar& c : formula) c = halfWidthChar(c);
+    return formula;
+}
+
 [[noreturn]] void refuse(const QString& message) {
     showWarning(message);
     throw Abort();
@@ -45,8 +75,8 @@
     explicit Evaluator(const MasterFormulaRules& rules) : rules_(rules) {}
 
     double run(const QString& formula) {
-        checkGroups(formula);
-        QString work = formula;
+        QString work = halfWidthForm(formula);
+        checkGroups(work);
         for (qsizetype close = work.indexOf(u')'); close >= 0; close = work.indexOf(u')')) {
             const qsizetype open = work.lastIndexOf(u'(', close);
             groups_[used_] = stretch(work, open + 1, close);
